The Recorder helper in the ActiveObject tests is harder to follow than the cases it serves. Each way for a loop to end is split between an enumerator and a branch of a switch inside Loop, so a new kind of loop means changing the helper in two places. Loop also opens a lock scope just to store one thread id, and the repeated-Kill case spells out the same count over the event list twice. Simplify this so that the helper stays small and each loop behaviour reads in one place. Every existing check must keep its meaning and expected value.

Recorder is the subclass through which these cases observe ActiveObject, and its Loop currently does four jobs. It stores the id of the thread it runs on, logs "Loop", picks one of three behaviours from _kind, and finally sets _loopEnded. Only the third job differs between cases, yet it takes up most of the function. Someone who wants to know what the hook guarantees has to read past all three behaviours first.

The cause is the LoopKind enum. An enumerator such as UntilDying carries no behaviour; it is a label that the switch translates back into code. The meaning of a loop therefore sits in two places, the enum at the top and a case label deep in the class. Adding a fourth loop means touching both, and forgetting the second gives a loop that falls through the switch and returns at once.

I want the case to hand over the behaviour itself. A plain function pointer type, LoopBody, is enough, with three small functions next to it: ReturnAtOnce, RunUntilDying and IgnoreDyingFor2500ms. The constructor takes one of them in place of the enumerator, and Loop calls it between logging and setting _loopEnded. The call sites stay as short as they are today, and the name at the call site leads straight to the code that runs.

The body needs to see when Kill has been called. _isDying is a protected std::atomic<int> member of ActiveObject, so a free function cannot reach it by itself. Loop can, and it passes the counter as a const std::atomic<int>&. The reference matters: passing an int would hand RunUntilDying the value at the moment of the call, usually 0, and its loop would never end. The const keeps a body from changing a counter that belongs to ActiveObject.

I considered std::function, which would also accept lambdas with captures. None of the three behaviours needs any state besides the counter, so it would bring another include and a heavier type for no present gain. Another route is one subclass of Recorder per behaviour, each overriding Loop. The ActiveObject contract works against that: the most derived constructor has to end with Resume and the most derived destructor has to begin with Kill, so every subclass would have to repeat both steps.

The second piece of clutter is the inner scope at the top of Loop. It takes _eventsMutex only to assign _loopThread, and LoopThread() takes the same mutex only to copy the id out. That value has nothing to do with the event list; it merely borrows its lock. _loopEnded, declared two members below it, already shows the simpler form for a single value that crosses threads, namely a std::atomic.

So _loopThread becomes a std::atomic<std::thread::id>. The standard requires std::thread::id to be trivially copyable, which is what std::atomic asks of its type, so this is well defined. I initialise it explicitly with std::thread::id(), because before C++20 a default-constructed atomic does not promise a usable value. A read before Loop starts then still yields the id that stands for no thread, as the plain member gives today.

The third repetition is in the case that calls Kill twice. It copies the events into a local and then writes std::count with begin, end and a name for "FlushThread" and again for "Loop". A CountOf member on Recorder says the same thing in one word per check. It works on the copy that Events() returns, so it needs no locking of its own. It returns int, as Dying() does, and so compares cleanly with the literals 2 and 1.

Take RunUntilDying as an example. Today, with _kind equal to LoopKind::UntilDying, the switch sleeps in steps of 1 ms while _isDying is 0. Once Kill has raised the counter to 1, the loop stops, the break leaves the switch and _loopEnded becomes true. In the new form _body is RunUntilDying, it reads the same atomic through the reference, sleeps in the same 1 ms steps, and returns when it sees 1. After the second Kill, Dying() is 2 either way, and the log has "FlushThread" twice and "Loop" once, so CountOf gives 2 and 1 where std::count gives those values now.

The slow loop is the other one worth walking through. LoopKind::IgnoreDyingFor2500ms sleeps for 2500 ms without looking at the counter, while Thread::kDeathWaitMs is 2000, so the first bounded wait of Kill runs out before the loop does. IgnoreDyingFor2500ms as a function sleeps for the same 2500 ms. I keep the number in its name, and a short comment beside it says why it has to exceed the bounded wait.

Order inside Loop needs care. The thread id is stored first, "Loop" is logged second, the body runs third, and _loopEnded is set last. That final position is what lets a true LoopEnded() right after Kill prove that Kill outlasted the loop, so the assignment stays in Loop and does not move into the bodies. Otherwise a future body could forget it or set it too early.

Construction order stays safe as well. _body is set in the member initialiser list, before the constructor body starts, and the thread is created suspended and runs nothing until Resume. By the time Loop can run, both _body and the atomic id are therefore in place. Nothing writes _body afterwards, so reading it from the object's thread needs no lock.

No new case is needed, because the existing ones already pin what could go wrong here. The first compares LoopThread() with the test thread's own id after WaitForThread has succeeded, so the atomic is read once the thread has ended. The two Kill cases check LoopEnded() right after Kill, which covers both a body that watches the counter and one that ignores it. All expected values stay as they are, and the only differences at the call sites are the argument given to Recorder and the shorter counting.

@@ -22,12 +22,27 @@
 
 using namespace std::chrono_literals;
 
-enum class LoopKind { ReturnAtOnce, UntilDying, IgnoreDyingFor2500ms };
+// What a Recorder's Loop does between logging its call and setting _loopEnded. It gets the
+// object's own _isDying by reference, so a body can watch for Kill while it runs.
+using LoopBody = void (*)(const std::atomic<int>& isDying);
+
+void ReturnAtOnce(const std::atomic<int>& /*isDying*/) {}
+
+// Ends soon after the counter rises, as the contract of ActiveObject asks.
+void RunUntilDying(const std::atomic<int>& isDying) {
+  while (isDying == 0) std::this_thread::sleep_for(1ms);
+}
+
+// Breaks that contract on purpose: the sleep has to exceed Thread::kDeathWaitMs, so that the
+// first bounded wait of Kill expires.
+void IgnoreDyingFor2500ms(const std::atomic<int>& /*isDying*/) {
+  std::this_thread::sleep_for(2500ms);
+}
 
 // Records what runs where; the constructor may dawdle before it resumes.
 class Recorder : public ActiveObject {
  public:
-  explicit Recorder(LoopKind kind, std::chrono::milliseconds beforeResume = 0ms) : _kind(kind) {
+  explicit Recorder(LoopBody body, std::chrono::milliseconds beforeResume = 0ms) : _body(body) {
     std::this_thread::sleep_for(beforeResume);
     // Counted before Resume, so a hook that ran during the sleep would make this nonzero.
     _eventsBeforeResume = Events().size();
@@ -44,10 +59,11 @@
     return _events;
   }
   std::size_t EventsBeforeResume() const { return _eventsBeforeResume; }
-  std::thread::id LoopThread() const {
-    std::lock_guard<std::mutex> lock(_eventsMutex);
-    return _loopThread;
+  int CountOf(const std::string& event) const {
+    const auto events = Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
+  std::thread::id LoopThread() const { return _loopThread; }
   int Dying() const { return _isDying; }
   bool WaitForThread() { return _thread.WaitForDeath(); }
   std::uint32_t ThreadExitCode() const { return _thread.ExitCode(); }
@@ -56,21 +72,9 @@
  protected:
   void InitThread() override { Record("InitThread"); }
   void Loop() override {
-    {
-      std::lock_guard<std::mutex> lock(_eventsMutex);
-      _loopThread = std::this_thread::get_id();
-    }
+    _loopThread = std::this_thread::get_id();
     Record("Loop");
-    switch (_kind) {
-      case LoopKind::ReturnAtOnce:
-        break;
-      case LoopKind::UntilDying:
-        while (_isDying == 0) std::this_thread::sleep_for(1ms);
-        break;
-      case LoopKind::IgnoreDyingFor2500ms:
-        std::this_thread::sleep_for(2500ms);
-        break;
-    }
+    _body(_isDying);
     // Set last, so a true value right after Kill shows that Kill outlasted the whole loop.
     _loopEnded = true;
   }
@@ -82,16 +86,16 @@
     _events.emplace_back(event);
   }
 
-  LoopKind _kind;
+  LoopBody _body;
   mutable std::mutex _eventsMutex;
   std::vector<std::string> _events;
-  std::thread::id _loopThread;
+  std::atomic<std::thread::id> _loopThread{std::thread::id()};
   std::size_t _eventsBeforeResume = 0;
   std::atomic<bool> _loopEnded{false};
 };
 
 TEST(ActiveObject, RunsInitThreadOnceThenLoopOnItsOwnThreadAfterResume) {
-  Recorder recorder(LoopKind::ReturnAtOnce, 100ms);
+  Recorder recorder(ReturnAtOnce, 100ms);
   EXPECT_EQ(recorder.EventsBeforeResume(), 0u);
   ASSERT_TRUE(recorder.WaitForThread());
   // FlushThread is absent because nothing has called Kill yet; the destructor does so later.
@@ -100,7 +104,7 @@
 }
 
 TEST(ActiveObject, LoopThatReturnsEndsTheThreadWithCodeZeroAndKillReturns) {
-  Recorder recorder(LoopKind::ReturnAtOnce);
+  Recorder recorder(ReturnAtOnce);
   ASSERT_TRUE(recorder.WaitForThread());
   EXPECT_EQ(recorder.ThreadExitCode(), 0u);
   EXPECT_TRUE(recorder.LoopEnded());
@@ -111,20 +115,19 @@
 }
 
 TEST(ActiveObject, KillTwiceRaisesTheCounterTwice) {
-  Recorder recorder(LoopKind::UntilDying);
+  Recorder recorder(RunUntilDying);
   recorder.Kill();
   EXPECT_TRUE(recorder.LoopEnded());
   recorder.Kill();
   EXPECT_EQ(recorder.Dying(), 2);
-  const auto events = recorder.Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "FlushThread"), 2);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Loop"), 1);
+  EXPECT_EQ(recorder.CountOf("FlushThread"), 2);
+  EXPECT_EQ(recorder.CountOf("Loop"), 1);
 }
 
 // The first 2000 ms wait expires; Kill must go on waiting, since the owner
 // destroys the object as soon as it returns.
 TEST(ActiveObject, KillWaitsForALoopThatOutlastsTheBoundedWait) {
-  Recorder recorder(LoopKind::IgnoreDyingFor2500ms);
+  Recorder recorder(IgnoreDyingFor2500ms);
   recorder.Kill();
   EXPECT_TRUE(recorder.LoopEnded());
 }
